The Google Analytics action can only report metrics that the service already defines. A ratio such as sessions per user has to be worked out downstream, although the report request accepts a metric made of a name and an arithmetic expression. Let an entry of the selected metrics be written as name=expression, for example perUser=sessions/totalUsers, and request it as a calculated metric under that name. Blanks around the two parts should not matter. An entry that has the equals sign but lacks its name or its expression should fail the run with a message quoting it. Entries without an equals sign, and dimensions, must behave as they do today.

bodyPrefix writes the metrics array with nameItems(selectedMet), the same helper it uses for selectedDim. As the comment on nameItems says, that helper gives items of the form {"name":"..."} and nothing else. Whatever stands in a metric entry therefore ends up as a metric name. The runReport request also accepts an expression beside the name, which lets the service compute the metric for each report row, but no entry in selectedMet can currently produce that member.

The gap matters most for ratios. Someone who wants sessions per user has to request sessions and totalUsers and divide them in a later step. That works row by row, but a metric filter runs inside the service and can only use metrics that the request defines. A calculated metric in the request removes the extra step and gives the filter a name to refer to.

The parameter set of the action is fixed by its class declaration and by saved graphs, so I want a notation inside the existing list and not a new attribute. The list is separated by semicolons, which leaves the equals sign as the natural mark between a name and its expression. Metric names of the service consist of letters, digits and underscores, with a colon in the custom ones, so an entry containing an equals sign is probably refused by the service today. Giving that sign a meaning should not take anything away from a working report.

Take the list "sessions;perUser=sessions/totalUsers". At present the metrics array becomes {"name":"sessions"},{"name":"perUser=sessions/totalUsers"}, and the second item names a metric that does not exist. With the change the array becomes {"name":"sessions"},{"name":"perUser","expression":"sessions/totalUsers"}. The first item is identical in both cases, which is what I want for every list that contains no equals sign.

I split at the first equals sign and leave any later one in the expression, where the service can judge it. Both parts are trimmed, so "perUser = sessions / totalUsers" gives the name "perUser" and the expression "sessions / totalUsers". An entry without the sign is not trimmed or altered in any way, because the request for existing lists has to stay the same character for character. Both parts go through jsonEscape, so a quote or backslash typed into an expression cannot break the body.

I could teach nameItems itself to recognise the equals sign, but it also serves the dimensions. The service has a different member for dimension expressions, with a nested object in place of a text, so an "expression" member on a dimension would be wrong. A separate metricItems function for the metrics keeps nameItems exactly as it is for selectedDim. Only its comment has to change, since it says that the helper is for dimension or metric items.

An entry such as "=sessions/totalUsers" or "perUser=" is clearly a mistake by the user. I could send it and let the service complain, but its message may not point back to the entry as it was typed. runFirst already rejects an empty selectedMet with failAction before it builds the prefix, so the check for incomplete entries belongs directly after that one. For "perUser=" the run then stops with a message that quotes "perUser=" and says that both a name and an expression are needed. An empty entry without an equals sign is not caught by this check, because it is a plain name and keeps its present treatment.

The reading of an entry is needed in two places, once for the check in runFirst and once for the body. I put it into one small function, readMetric, which returns the name, the expression and whether the entry had the sign. The two places then cannot disagree about what counts as a calculated metric. The calculated flag is needed because an empty expression alone does not tell "perUser=" from "perUser", and only the first of these is an error.

The output side probably needs no work. The action takes its column names from the headers of the answer, and the service returns a calculated metric under the name given in the request, so the column in the example should be called perUser. Saving needs nothing either: saveTextList joins the entries with semicolons and escapes only the attribute itself, so an equals sign should survive a save and reload. The one limit is that an expression cannot contain a semicolon, which arithmetic over metric names has no use for.

A test can call bodyPrefix directly. It should pin down the metrics array for a plain list, for the mixed list above and for an entry with blanks around the equals sign, and it should show that a dimension containing an equals sign still goes out as a plain name. For runFirst, the entries "=sessions" and "perUser=" should each make it return true with the error flag set, and the message should quote the entry.

@@ -6,6 +6,8 @@
  * The position is kept in offset for the report, rowIndex for the page and emitted for the row
  * limit. The run functions and postReport return true to stop, refreshAccessToken returns true on
  * success.
+ * An entry of selectedMet is either the name of a metric, as in sessions, or a calculated metric
+ * written name=expression, as in perUser=sessions/totalUsers, which the service works out itself.
  */
 #include "google_analytics.h"
 
@@ -30,12 +32,52 @@
 // Rows a page asks for when no row limit is given.
 constexpr int kPageSize = 10000;
 
-// Dimension or metric items: {"name":"..."},... with the last comma gone.
+// Dimension items: {"name":"..."},... with the last comma gone.
 QString nameItems(const QStringList& names) {
     // "browser" and "country" give {"name":"browser"},{"name":"country"}. An empty list gives an
     // empty text, so the last character is tested before it is cut off.
     QString out;
     for (const QString& n : names) out += QStringLiteral("{\"name\":\"") + jsonEscape(n) + QStringLiteral("\"},");
+    if (out.endsWith(QLatin1Char(','))) out.chop(1);
+    return out;
+}
+
+// One entry of the selected metrics, taken apart.
+struct SelectedMetric {
+    QString name;
+    QString expression;
+    bool calculated = false;  // the entry was written name=expression
+
+    // A calculated metric needs both of its parts.
+    bool isComplete() const { return !calculated || (!name.isEmpty() && !expression.isEmpty()); }
+};
+
+// Splits at the first "=", so a later one stays in the expression. An entry without "=" is a plain
+// name and is taken unchanged, blanks included.
+SelectedMetric readMetric(const QString& entry) {
+    SelectedMetric metric;
+    const int equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        metric.name = entry;
+        return metric;
+    }
+    metric.calculated = true;
+    metric.name = entry.left(equals).trimmed();
+    metric.expression = entry.mid(equals + 1).trimmed();
+    return metric;
+}
+
+// Metric items, joined like the dimension items. "sessions" gives {"name":"sessions"}, and
+// "perUser=sessions/totalUsers" gives {"name":"perUser","expression":"sessions/totalUsers"}.
+QString metricItems(const QStringList& entries) {
+    QString out;
+    for (const QString& entry : entries) {
+        const SelectedMetric metric = readMetric(entry);
+        out += QStringLiteral("{\"name\":\"") + jsonEscape(metric.name) + QStringLiteral("\"");
+        if (metric.calculated)
+            out += QStringLiteral(",\"expression\":\"") + jsonEscape(metric.expression) + QStringLiteral("\"");
+        out += QStringLiteral("},");
+    }
     if (out.endsWith(QLatin1Char(','))) out.chop(1);
     return out;
 }
@@ -130,7 +172,7 @@
 QString GoogleAnalytics::bodyPrefix(const QString& start, const QString& end, long long limit) const {
     QString body = QStringLiteral("{\"dateRanges\":[{\"startDate\":\"") + jsonEscape(start) +
                    QStringLiteral("\",\"endDate\":\"") + jsonEscape(end) + QStringLiteral("\"}],\"dimensions\": [") +
-                   nameItems(selectedDim) + QStringLiteral("],\"metrics\":[") + nameItems(selectedMet) +
+                   nameItems(selectedDim) + QStringLiteral("],\"metrics\":[") + metricItems(selectedMet) +
                    QStringLiteral("]");
     // The filters are the user's own JSON objects.
     const QString dimensionFilter = expandString(filter).trimmed();
@@ -194,6 +236,12 @@
     const ReportPeriod p = a->period.evaluate(a);
     if (p.failed()) return true;
     if (a->selectedMet.isEmpty()) return failAction(a, QStringLiteral("ERROR: At least one metric must be selected.\n"));
+    // A half-written calculated metric is named here, as the user typed it, and never sent.
+    const QStringList& metrics = a->selectedMet;
+    for (const QString& entry : metrics) {
+        if (!readMetric(entry).isComplete())
+            return failAction(a, QStringLiteral("ERROR: Metric \"%1\" needs both a name and an expression.\n").arg(entry));
+    }
     // The period and the limit are worked out once, so all the pages of a run ask for the same
     // days even if the run passes midnight.
     a->prefix = a->bodyPrefix(p.startDay(), p.endDay(), a->rowLimit);
